Using the mouse on the slider can change its value when the user has not asked for it. If the thumb is grabbed and the mouse reports a move without leaving that pixel, the position can slip: 19 in a range of 0 to 100 becomes 18 on a 184-pixel channel, and wide ranges lose more. A press level with the thumb but just off it, for example on the tick row, pages forward.

A drag should start from the grabbed position and still reach both limits at the channel's ends. A press level with the thumb should only take focus.

Two separate faults let the mouse change the slider's value against the user's intent. One is in how a drag turns pixels back into positions. The other is in how a press off the thumb picks a direction. Both come down to the code knowing less about the thumb's place than it assumes.

The drag fault starts in Along, which maps a position to a pixel offset with an integer division, so the fraction of a pixel is dropped. PosAt goes the other way and rounds to nearest by adding half the length. Its comment calls it the inverse of Along, but a floor followed by a rounding does not always return the starting value.

The documented case of 0 to 100 on a 184-pixel channel already shows this. Position 19 belongs at 19 * 184 / 100, which is 34.96, and Along returns 34. When the thumb is grabbed and a WM_MOUSEMOVE arrives at the same point, the offset is again 34, and PosAt computes (3400 + 92) / 184, which is 18. The slider goes from 19 to 18 although the cursor has not moved, and the parent is probably told 18 through TB_THUMBTRACK.

Wide ranges are worse, because many positions share one pixel. With 0 to 10000 on the same channel, position 5003 sits at offset 92. PosAt gives (920000 + 92) / 184, which is 5000, so merely holding the thumb loses 3 units. For a slider that stands for a time or a size, that is a visible jump.

The cause is that the drag remembers only dragOffset, the distance from the thumb's centre to the grabbed point. That is enough to keep the thumb under the cursor, but it does not say which of the positions on that pixel was grabbed. I therefore store the grabbed position and its pixel offset when the drag starts, as grabPos and grabAt.

PosAt can then restore what Along dropped. The remainder is grabPos minus low, times the length, minus grabAt times the span. Adding it to the numerator makes the whole drag relative to the grabbed position. For position 19 the remainder is 3496 - 3400 = 96. At offset 34 the grabbed 19 comes back, and at offset 35 the result is (3500 + 96 + 92) / 184 = 20, where the present lines give 19. For 5003 the remainder is 552, so offset 93 gives 5057 instead of 5054.

The obvious alternative is to round in Along as well. That would cure position 19, but not 5003, because no rounding can tell apart positions that share a pixel. It would also move the drawn thumb by a pixel for many values, and probably the rectangle that callers can ask for. I leave Along's arithmetic alone so that the thumb stays where it is drawn today.

Another option is to ignore moves until the cursor leaves the grabbed pixel and then use the present mapping. It is simpler, but the lost fraction then shows up on the first real move: from 5003, one pixel to the right would add 51 units instead of 54. Returning to the starting pixel would also give 5000 and not 5003. Measuring from the grabbed position gives a steady drag in both directions.

The remainder needs care at the near end. It is never negative for a position inside the range, so offset 0 could come out above low: from 5003 it would give (552 + 92) / 184 = 3. An offset of 0 or less therefore returns low directly. The one exception is a thumb grabbed at offset 0 itself, such as position 30 in 0 to 10000, which must stay at 30 until the cursor moves. That is why the test for the grabbed pixel comes first. At the far end the remainder can only add, so the clamp still delivers high.

The range or the control's size may change while the button is held, and then the stored pair no longer describes the thumb. I do not want to reset it in every place that can cause this. Instead PosAt checks that Along still puts grabPos at grabAt. If it does not, the remainder is taken as 0 and the result is the present formula. If the two agree by coincidence, the remainder is still less than one pixel's worth, so it does no harm.

A zero-length channel also goes through this check. Along then returns 0 for every position, so a grabbed thumb that has not moved keeps its position instead of falling to low. Any other offset still maps to low, as it does now. The return for the grabbed pixel is clamped, because a range change could leave grabPos outside the limits while the pixel still matches.

The second fault is in the press handler. Once PtInRect has ruled out the thumb, the code computes only whether the press is before it and treats everything else as after it. Suppose the thumb rectangle is {95, 2, 106, 22} on a horizontal slider and the press is at (100, 26). The test pt.x < th.left is false, so the slider moves a page forward and sends TB_PAGEDOWN, although the cursor lies on neither side. I compute both sides explicitly and return when neither holds. The far edge counts as after, because PtInRect excludes it from the thumb. Starting a drag from such a press would be possible, but it would make the grab area larger than the thumb that is drawn, so I prefer to do nothing. The focus has already been taken by then.

Both handlers and both mappings need the channel's start, its length or the cursor's coordinate along it, and each currently chooses between x and y for itself. I put those choices into three small helpers, so that the grab and the later moves measure from the same origin. At the grab, dragOffset becomes the cursor minus the channel start minus grabAt, so a move to the same point yields exactly grabAt.

A test should set 0 to 100 on a 200-pixel horizontal control, grab the thumb at 19, send a move to the same point and expect 19. The same with 5003 in 0 to 10000 should hold, including after dragging away and back, and dragging from there to either end of the channel should give 0 and 10000. A range change in mid-drag should still leave the thumb following the cursor. For presses, one just below the thumb and within its width should leave the position alone and send no scroll message, while presses at th.left - 1 and th.right should still page in opposite directions. The vertical style deserves the same cases.

@@ -27,6 +27,11 @@
     // keeps the same thumb pixel under the cursor while dragging, instead of the centre jumping to
     // the cursor.
     int dragOffset = 0;
+    // Where the drag began: the position the slider had when the thumb was grabbed, and the
+    // offset along the channel at which the thumb's centre sat. Several positions can share one
+    // pixel, so the offset alone does not tell which of them was grabbed.
+    int grabPos = 0;
+    int grabAt = 0;
 };
 
 bool Vertical(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & TBS_VERT) != 0; }
@@ -46,10 +51,24 @@
     return RECT{c.left + kMargin, y, std::max<int>(c.left + kMargin, c.right - kMargin), y + 4};
 }
 
-// Offset of a position along the channel.
+// The client coordinate at which the channel starts, in the direction the thumb travels.
+int ChannelStart(HWND hwnd) {
+    RECT ch = Channel(hwnd);
+    return Vertical(hwnd) ? ch.top : ch.left;
+}
+
+// The channel's length in pixels, in the direction the thumb travels.
+int ChannelLength(HWND hwnd) {
+    RECT ch = Channel(hwnd);
+    return Vertical(hwnd) ? ch.bottom - ch.top : ch.right - ch.left;
+}
+
+// The coordinate of a client point in the direction the thumb travels.
+int AxisOf(HWND hwnd, POINT pt) { return Vertical(hwnd) ? pt.y : pt.x; }
+
+// Offset of a position along the channel, in whole pixels; the fraction is dropped.
 int Along(HWND hwnd, const Trackbar& t, int pos) {
-    RECT ch = Channel(hwnd);
-    int length = Vertical(hwnd) ? ch.bottom - ch.top : ch.right - ch.left;
+    int length = ChannelLength(hwnd);
     if (t.high <= t.low) return 0;
     // Maps a position linearly onto the channel, with 64-bit arithmetic so wide ranges do not
     // overflow. With a range of 0 to 100 on a 184-pixel channel, position 50 sits at offset 92. An
@@ -79,16 +98,32 @@
     return RECT{x, std::max(0, y), x + kThumbLength, std::max(0, y) + h};
 }
 
+// The position a drag asks for when it puts the thumb's centre at `offset` along the channel,
+// measured from the position that was grabbed.
 int PosAt(HWND hwnd, const Trackbar& t, int offset) {
-    RECT ch = Channel(hwnd);
-    int length = Vertical(hwnd) ? ch.bottom - ch.top : ch.right - ch.left;
-    // A zero-length channel maps every offset to `low`.
-    if (length <= 0) return t.low;
+    int length = ChannelLength(hwnd);
+    // The grab describes the thumb only while the grabbed position still sits at the grabbed
+    // offset. A new range or a new control size during the drag can end that, and the offset alone
+    // then decides.
+    const bool grabHolds = Along(hwnd, t, t.grabPos) == t.grabAt;
+    // On the pixel where it was grabbed, the thumb stands for the grabbed position and not for
+    // another one that shares the pixel.
+    if (grabHolds && offset == t.grabAt) return std::clamp(t.grabPos, t.low, t.high);
+    // The near end of the channel is `low` exactly, and so is everything else on a zero-length
+    // channel.
+    if (length <= 0 || offset <= 0) return t.low;
     long long span = static_cast<long long>(t.high) - t.low;
-    // Inverse of Along, rounded to nearest by adding half the length before dividing: offset 93 on
-    // a 184-pixel channel over 0 to 100 gives (9300 + 92) / 184 = 51. The clamp pins drags past
-    // either end at `low` or `high`.
-    long long v = t.low + (static_cast<long long>(offset) * span + length / 2) / length;
+    // What Along dropped for the grabbed position, in units of 1/span pixel. Position 19 of 0 to
+    // 100 on a 184-pixel channel belongs at 34.96 and is shown at 34, which leaves 96.
+    long long rest = 0;
+    if (grabHolds) {
+        rest = (static_cast<long long>(t.grabPos) - t.low) * length - static_cast<long long>(t.grabAt) * span;
+    }
+    // Inverse of Along, rounded to nearest by adding half the length before dividing. Offset 93 on
+    // a 184-pixel channel over 0 to 100, grabbed at 0, gives (9300 + 0 + 92) / 184 = 51; offset 35
+    // grabbed at 19 gives (3500 + 96 + 92) / 184 = 20. The clamp pins drags past the far end at
+    // `high`.
+    long long v = t.low + (static_cast<long long>(offset) * span + rest + length / 2) / length;
     return static_cast<int>(std::clamp<long long>(v, t.low, t.high));
 }
 
@@ -231,23 +266,34 @@
         // still arrive. Nothing is sent until the mouse moves.
         if (PtInRect(&th, pt)) {
             t->dragging = true;
-            t->dragOffset = Vertical(hwnd) ? pt.y - (th.top + th.bottom) / 2 : pt.x - (th.left + th.right) / 2;
+            t->grabPos = t->pos;
+            t->grabAt = Along(hwnd, *t, t->pos);
+            // The thumb's centre is at grabAt from the channel start, so a move to this same point
+            // gives PosAt exactly grabAt.
+            t->dragOffset = AxisOf(hwnd, pt) - ChannelStart(hwnd) - t->grabAt;
             SetCapture(hwnd);
             return 0;
         }
-        // A press elsewhere moves one page toward the side it is on: before the thumb sends
-        // TB_PAGEUP and after it TB_PAGEDOWN, each followed by TB_ENDTRACK.
-        bool before = Vertical(hwnd) ? pt.y < th.top : pt.x < th.left;
+        const bool vertical = Vertical(hwnd);
+        const int cursor = AxisOf(hwnd, pt);
+        const bool before = cursor < (vertical ? th.top : th.left);
+        // The far edge is already outside the thumb, as it is for PtInRect.
+        const bool after = cursor >= (vertical ? th.bottom : th.right);
+        // A press level with the thumb but off it, as on the ticks, is on neither side. It takes
+        // the focus and moves nothing.
+        if (!before && !after) return 0;
+        // A press on either side moves one page that way: before the thumb sends TB_PAGEUP and
+        // after it TB_PAGEDOWN, each followed by TB_ENDTRACK.
         Move(hwnd, *t, static_cast<long long>(t->pos) + (before ? -t->page : t->page), before ? TB_PAGEUP : TB_PAGEDOWN);
         Tell(hwnd, *t, TB_ENDTRACK);
         return 0;
     }
     case WM_MOUSEMOVE:
         if (t->dragging) {
-            RECT ch = Channel(hwnd);
+            POINT pt{XOf(lParam), YOf(lParam)};
             // Cursor minus grab offset is where the thumb's centre belongs. It is turned into an
             // offset from the channel start for PosAt.
-            int offset = Vertical(hwnd) ? YOf(lParam) - t->dragOffset - ch.top : XOf(lParam) - t->dragOffset - ch.left;
+            int offset = AxisOf(hwnd, pt) - t->dragOffset - ChannelStart(hwnd);
             Move(hwnd, *t, PosAt(hwnd, *t, offset), TB_THUMBTRACK);
         }
         return 0;
